The histogram pane tests never check that a colour block's red, green and blue counts land in the right channels, or that a following mono block clears green and blue. Cover both, so that swapped or stale curves fail a test.

The pane receives every frame as one flat array of counts plus a format word. For a colour format the array holds red, then green, then blue, and with `kLiveHistogramMono` set it holds a single grey channel. `CHistogramCtrl` exposes the result through `Channel(0)` to `Channel(2)`, and a channel that is not shown is meant to be empty. The test that ends just before `BlocksWithoutACameraAreFreedUnread` finishes by checking that `Channel(0)` is empty after a null block, which says nothing about green and blue. The other tests probably look at one channel at a time as well, so a red/green swap could pass unnoticed, and so could green and blue curves left over when a mono frame follows a colour one.

I want one test that sends both kinds of block in sequence through `LiveHistogramCallback`, because the leftover case only exists when the colour block comes first. Calling `SetData` on the control directly would be shorter, but it would skip the copy and the message that real frames go through. Both blocks need the same steps: note `BlocksShown()`, call the callback, and pump events until the count has risen by one. A small fixture helper does this and returns whether the block was shown. The test attaches `FakeCamera()` with kind 3 first, since blocks that arrive without a camera are dropped unread.

The input values have to make a mix-up visible. With format 8 the array has 768 counts, and filling element `i` with `i / 256 + 1` gives 256 ones, 256 twos and 256 threes. Comparing whole vectors then catches a wrong order, a wrong offset and a wrong length together. The mono block that follows carries 256 sevens, so `Channel(0)` must change from ones to sevens while `Channel(1)` and `Channel(2)` must be empty. Had I reused the value 1 for grey, stale red counts would look correct.

Each hand-over is an `ASSERT_TRUE`, so a block that never arrives stops the test before the channel checks can mislead. Nothing in the pane or the control has to change, because these expectations follow from what their headers already promise.

@@ -68,6 +68,13 @@
     return event.GetChecked();
   }
 
+  // Hands `counts` to the callback; true once the pane has shown them.
+  bool ShowCounts(const std::vector<int32_t>& counts, uint32_t format) {
+    const int before = Pane()->BlocksShown();
+    LiveHistogramCallback(counts.data(), format, HandleContext(Pane()));
+    return PumpUntil([&] { return Pane()->BlocksShown() == before + 1; });
+  }
+
   static CMainFrame* main_;
 };
 
@@ -145,6 +152,24 @@
   EXPECT_EQ(pane->Control()->Channel(2)[1023], 1023u);
   LiveHistogramCallback(nullptr, 0, HandleContext(pane));
   EXPECT_TRUE(PumpUntil([&] { return pane->Control()->Channel(0).empty(); }));
+}
+
+TEST_F(HistogramPaneTest, ColourBlocksFillThreeChannelsAndAMonoBlockOnlyTheFirst) {
+  CHistogramPane* pane = Pane();
+  pane->AttachCamera(FakeCamera(), 3);
+  // Red, then green, then blue, each channel with a count of its own.
+  std::vector<int32_t> counts(3 * 256);
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<int32_t>(i / 256 + 1);
+  ASSERT_TRUE(ShowCounts(counts, 8));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(pane->Control()->Channel(c), std::vector<uint32_t>(256, static_cast<uint32_t>(c + 1))) << c;
+  }
+  // A grey frame after it leaves no green or blue curve behind.
+  counts.assign(256, 7);
+  ASSERT_TRUE(ShowCounts(counts, 8 | kLiveHistogramMono));
+  EXPECT_EQ(pane->Control()->Channel(0), std::vector<uint32_t>(256, 7u));
+  EXPECT_TRUE(pane->Control()->Channel(1).empty());
+  EXPECT_TRUE(pane->Control()->Channel(2).empty());
 }
 
 TEST_F(HistogramPaneTest, BlocksWithoutACameraAreFreedUnread) {
